ReplyLedger treats the unpaid sends of an ended call as one debt that lapses with the latest send. When a call is resent after its wait has ended, an answer that arrives once an earlier send is past its grace period still pays that earlier send. The unit then keeps owing, new commands to it wait longer than needed, and replies to them come out ambiguous. Each send of an ended call should lapse on its own, and a later answer should pay the oldest send still alive. Please also make reply routing read its calls in a single pass, with unchanged verdict rules.

The ledger keeps a list of send times for each call and a counter, paid, that says how many of them are settled. An answer that pays always settles sends[paid], the oldest one not yet settled. That order is sound as long as the oldest unsettled send can still be answered, but nothing in the present lines checks whether it can.

The gap comes from lapseOf. It computes a single deadline per call, from the latest send and the end of the wait, plus LateGraceMs. This is the right answer to the question of when the call stops owing anything. It says nothing about the earlier sends, and prune uses owing only to keep or drop a whole call. An earlier send whose grace period is over therefore stays at the front of the queue.

For sends made before the end of the wait this does no harm. Each of them takes its deadline from endedMs, because that is the later of the two times, so they all lapse at the same moment and the call is dropped. The sends only come apart when one is stamped after the end. The interface explicitly allows that: sent accepts a first send or a resend after the wait has ended. The documented rule is also stated per send, so the present lines fall short of it.

Take a call with sends at 0 and 3500 and its end at 1000, and let LateGraceMs be 3000 as it is now. The first send is lost at 4000 and the second at 6500. A complete answer arrives at 4100. Today lapseOf gives 6500, so prune keeps the call, and take raises paid from 0 to 1, crediting the send at 0. The second prune keeps the call as well, because one send is still unpaid, and the unit owes until 6500.

With the new lines, the prune at the start of reply finds that the send at 0 lapsed at 4000, which is not after 4100, and raises paid to 1. The send at 3500 lapses at 6500, so the loop stops there. The answer then settles that send, paid becomes 2, and the second prune drops the call. The unit owes nothing from 4100 on, which is 2400 ms earlier than today.

Callers notice this through owes and owedUntil, since the discovery code asks both about a unit. A new command probably waits on that result before it is sent. A reply arriving between 4100 and 6500 can also get a different verdict: with an open call on the same key, it is credited to that call instead of being reported as Ambiguous. Both effects follow from the rule that a lapsed send is lost.

I put the deadline of one send into a small file-local function, lapseOfSend, which takes the two times. lapseOf then becomes that function applied to sends.back(), so the deadline of a send and the deadline of a call cannot drift apart. A file-local function is enough because it needs only two numbers and the public LateGraceMs, and the class declaration stays as it is.

The write-off belongs in prune rather than in take. prune already means bringing the closed calls up to date for a given time, and reply runs it before it looks at any call. If take skipped lapsed sends itself, it would have to tell open calls from closed ones, although it serves both. The loop in prune skips open calls, because their wait has no end yet and so none of their sends can lapse.

Advancing paid for a lost send gives the counter a slightly wider meaning: it now counts settled sends, whether answered or lost. One condition in take depends on the narrower meaning. The spacing check uses paid > 0 to decide that some answer has already paid, and then measures from lastPaidMs. After a write-off, paid can be 1 while lastPaidMs is still -1. I therefore test lastPaidMs >= 0, which directly says whether an answer has paid. For times from the clock, which do not go below zero, the result is the same as today whenever nothing has been written off.

I leave pending alone when a send is written off. It may hold the first part of an answer to the next send, received shortly before the older send lapsed. Clearing it would lose that part and could keep the marker from ever being completed. The other choice carries a small risk, namely that a fragment of the lost answer remains in front of the new text. Since completion only looks for the marker in the gathered text, that leftover does little harm.

There is a trade-off in the write-off itself. An answer to the send at 0 could be extremely late and arrive at 4100, and it would then settle the send at 3500. The real answer to that second send would come later and find no debt. However, the rule already accepts this kind of error for a whole call once LateGraceMs has passed. Applying the same limit to each send is consistent, whereas holding the unit back for a send that is already considered lost is not.

The routing in reply deserves a rewrite at the same time, because it rests on what prune guarantees. Today it walks m_calls once to find the debtor and the open calls, and, if something is owed, walks it again to compute probesOnly and awaited. Both walks ask owing about closed calls, although prune has just removed every closed call for which owing is false. One walk can sort each call of the key as a debtor, an open probe or an open command, and a comment states the guarantee it relies on.

The verdicts keep their rules. The first closed call met is still the one that takes the text. Open probes are still named only when no ordinary command is among the debts, which commandOwed now records. A debt is still paid only when no open ordinary command awaits its answer, which is commandAwaited. The ids of the open probes are gathered in the order of m_calls, just as before, so the list in the verdict keeps its order. The branch for a key without debts is not affected.

A test should pin the example above: owedUntil gives 6500 before the answer, and the unit owes nothing after the answer at 4100. A companion case with the answer at 3900 should show that the unit still owes until 6500, because the send at 0 is alive then and is the one that gets paid. A second answer at 4100 in that case pays nothing, since it comes only 200 ms after the first and PaySpacingMs is 500. A last case with both an owed probe and an owed command, plus an open probe, should confirm that the verdict is Ambiguous and names no calls.

@@ -1,16 +1,29 @@
 /*
  * Keeps a ledger of calls that send to a unit, keyed by the unit, so that incoming text can be
  * credited to the call that caused it. A call is opened, stamped by sent at each send, and then
- * ended. After it ends, it keeps owing while it has unpaid sends and LateGraceMs has not yet
- * passed since its last send or its end. reply routes each piece of text: when nothing is owed,
- * every open call takes it; otherwise the oldest debtor may take it. end and reply both prune
- * closed calls that owe nothing.
+ * ended. After it ends, each unpaid send stays owed until LateGraceMs has passed since that send
+ * or since the end, whichever is later; then it counts as lost, and a later answer pays the next
+ * send instead. reply routes each piece of text: when nothing is owed, every open call takes it;
+ * otherwise the oldest debtor may take it. end and reply both write off lost sends and prune
+ * closed calls that owe nothing, so reply finds only debtors among the closed calls.
  */
 #include "discovery/ReplyLedger.h"
 
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// When the answer to one send of an ended call is taken as lost: LateGraceMs after the send or
+// after the end of the call's wait, whichever came later. For example, with sends at 0 and 3500
+// and the end at 1000, the first lapses at 1000 + LateGraceMs, the second at 3500 + LateGraceMs.
+qint64 lapseOfSend(qint64 sentMs, qint64 endedMs)
+{
+    return qMax(sentMs, endedMs) + ReplyLedger::LateGraceMs;
+}
+
+} // namespace
 
 ReplyLedger::CallId ReplyLedger::open(
     const QByteArray& key, const QByteArray& marker, Qt::CaseSensitivity caseSensitivity, bool anyReply)
@@ -53,8 +66,9 @@
 // last send at 1000 and the end at 1200, the call owes until 1200 + LateGraceMs.
 qint64 ReplyLedger::lapseOf(const Call& c)
 {
-    // Sends are paid oldest first, so the latest one lapses last.
-    return qMax(c.sends.back(), c.endedMs) + LateGraceMs;
+    // Sends are settled oldest first, so the latest one is still unpaid and lapses last. The
+    // earlier ones may lapse before it; prune writes those off.
+    return lapseOfSend(c.sends.back(), c.endedMs);
 }
 
 bool ReplyLedger::owing(const Call& c, qint64 nowMs)
@@ -80,8 +94,9 @@
     // pay nothing.
     if (c.paid >= c.sends.size() || c.sends[c.paid] > nowMs)
         return;
-    // Once a send is paid, a completed reply arriving within PaySpacingMs pays nothing more.
-    if (c.paid > 0 && nowMs - c.lastPaidMs < PaySpacingMs)
+    // Once a send is paid, a completed reply arriving within PaySpacingMs pays nothing more. paid
+    // also counts sends written off as lost, so lastPaidMs tells whether an answer has paid yet.
+    if (c.lastPaidMs >= 0 && nowMs - c.lastPaidMs < PaySpacingMs)
         return;
     ++c.paid;
     c.lastPaidMs = nowMs;
@@ -89,44 +104,54 @@
 
 void ReplyLedger::prune(qint64 nowMs)
 {
+    for (Call& c : m_calls) {
+        // The wait of an open call has no end yet, so none of its sends can lapse.
+        if (c.open)
+            continue;
+        // A lost send must not stand in front of a later one that can still be answered. pending
+        // stays, since it may hold the first part of the later send's answer.
+        while (c.paid < c.sends.size() && lapseOfSend(c.sends.at(c.paid), c.endedMs) <= nowMs)
+            ++c.paid;
+    }
     std::erase_if(m_calls, [nowMs](const Call& c) { return !c.open && !owing(c, nowMs); });
 }
 
 ReplyLedger::Verdict ReplyLedger::reply(const QByteArray& key, QByteArrayView text, qint64 nowMs)
 {
     prune(nowMs);
-    Call* owed = nullptr;
+    // prune has dropped every closed call that owes nothing, so a closed call met here is a debtor.
+    Call* oldestDebtor = nullptr;
     QList<Call*> openCalls;
+    QList<CallId> openProbes;
+    bool commandOwed = false;
+    bool commandAwaited = false;
     for (Call& c : m_calls) {
         if (c.key != key)
             continue;
-        if (c.open)
-            openCalls.append(&c);
-        else if (!owed && owing(c, nowMs))
-            owed = &c;
+        if (!c.open) {
+            if (!oldestDebtor)
+                oldestDebtor = &c;
+            commandOwed = commandOwed || !c.anyReply;
+            continue;
+        }
+        openCalls.append(&c);
+        if (c.anyReply)
+            openProbes.append(c.id);
+        else
+            commandAwaited = true;
     }
     Verdict v;
-    if (owed) {
+    if (oldestDebtor) {
+        if (!openCalls.isEmpty())
+            v.owner = Owner::Ambiguous;
         // A probe's answer proves the unit up as well as the next probe's;
         // an ordinary command's was given before whatever came since.
-        bool probesOnly = true;
-        bool awaited = false;
-        for (const Call& c : m_calls) {
-            if (c.key != key)
-                continue;
-            // probesOnly stays true only while every call still owing is a probe.
-            probesOnly = probesOnly && (c.anyReply || !owing(c, nowMs));
-            awaited = awaited || (c.open && !c.anyReply);
-        }
-        if (!openCalls.isEmpty())
-            v.owner = Owner::Ambiguous;
-        for (const Call* c : std::as_const(openCalls))
-            if (c->anyReply && probesOnly)
-                v.calls.append(c->id);
+        if (!commandOwed)
+            v.calls = openProbes;
         // With a command awaiting its answer nothing is known; else the
         // oldest debt is the likeliest.
-        if (!awaited) {
-            take(*owed, text, nowMs);
+        if (!commandAwaited) {
+            take(*oldestDebtor, text, nowMs);
             prune(nowMs);
         }
         return v;
